AfxDecodeBitmap promises uncompressed bitmaps of 1, 4, 8, 24 and 32 bits a pixel, but the bitmaps built by the DibImage tests have 4 bits a pixel, so a mistake in row padding, bit order or channel order at another depth would go unnoticed. Please cover 1, 8, 24 and 32 bits a pixel with small pictures whose pixels are checked. At those depths, a file that is one byte short should give no picture. Neither should a complete 16-bit file, since that depth is not supported. The existing checks stay as they are.

AfxDecodeBitmap is declared to accept an uncompressed BMP of 1, 4, 8, 24 or 32 bits a pixel, and to return a null image when the bytes are not one. The test helper Dib4 always writes 4 as the bit count and 16 as the number of colours used. A bitmap made through it therefore exercises only one of the five depths.

The other depths are not variations that the 4-bit case covers by implication. At 1 bit a pixel, eight pixels share a byte and their order within it matters. At 8 bits, a pixel is a whole byte and the table can have 256 entries. At 24 and 32 bits there is no table in these files, and each pixel carries blue, green and red directly. Swapped channels or a wrong row stride at one of these depths would leave the 4-bit checks untouched.

Two places in the helpers stand in the way. Dib4 fixes the bit count and the colour table, and Bmp fixes the offset of the pixel rows at 14 + 40 + 64, which is 118. That offset is correct only for a table of 16 four-byte colours. Passing a 24-bit image to Bmp as it stands would produce a file whose header points 64 bytes past the real start of the rows.

I could write a separate builder for each depth, but the info header is the same apart from the bit count and the colours-used field, so four copies would only invite differences. Instead I give the builder the depth and the table as parameters, under the name Dib. Dib4 becomes a short function that calls it with the familiar greys and red, so the calls to Dib4 keep their form.

The table becomes a vector of QRgb, which suits the expectations, since they are already written with qRgb. In a QRgb, red, green and blue occupy the low 24 bits with blue lowest. Masking off the alpha and writing the value with Put32, low byte first, gives blue, green, red and zero. For dark grey that is 128, 128, 128, 0, and for red it is 0, 0, 255, 0, the same bytes that the present loop inserts.

Dib4 must still produce exactly what it produces now, because the icon and button colour tests probably depend on its bytes as well. It lists the five named colours and resizes the vector to 16 entries filled with black, which matches the present rule that entries past the fifth repeat black. The colours-used field then comes from the table's size, so it is still 16.

For Bmp, I considered an extra parameter for the number of colours. A caller could then pass a count that disagrees with the header, and the test would fail for a reason unrelated to the decoder. Reading the colours-used field from the info header at offset 32 avoids that. It has to read two bytes, because 256 is stored as 0x00, 0x01 and the low byte alone would give zero.

With the field read this way, the 16-colour case still gives 14 + 40 + 64 = 118. A 1-bit file with two colours gets 62, an 8-bit file with 256 colours gets 1078, and a file without a table gets 54. I have not confirmed whether the decoder uses this offset or works out the position of the rows itself, but a correct file should satisfy it either way.

The 1-bit picture is 10 pixels wide, so each row crosses a byte boundary and still needs padding to four bytes. The bottom row is 0x80, 0x40, which sets pixels 0 and 9, and the top row is 0x01, 0x00, which sets only pixel 7. The two table colours are neither black nor white, so a decoder that ignored the table and assumed monochrome would fail. The top row also shows the bit order, because reading from the low bit would set pixel 0 instead.

For 8 bits I fill all 256 entries with distinct colours and use indices at both ends of the range. Index 128 stands for qRgb(128, 127, 64), and index 255 for qRgb(255, 0, 127). A signed reading of the index would go wrong at 128 and above. I keep the table full rather than short because what the decoder does with a partial table still has to be checked, and that is a separate question.

The 24-bit picture is three pixels wide, so each row has nine bytes of colour and three of padding. Its first stored pixel is 3, 2, 1, which must come out as qRgb(1, 2, 3) at the bottom left. The second stored row begins with 12, 11, 10 and must give qRgb(10, 11, 12) at the top left. If the padding were skipped wrongly, the top row would shift, and if red and blue were exchanged, every checked pixel would differ.

The 32-bit case needs some care with the fourth byte of each pixel. A decoder can ignore it or read it as alpha, and the declaration does not say which this one does. Storing 255 makes the pixel opaque under both readings, so the expectation rests only on the colours. A zero there would pin down a choice that nothing promises.

For malformed input, I take the file of each newly covered depth and drop its last byte. At 1, 8 and 24 bits that byte is padding, and at 32 bits it belongs to the last pixel. The existing malformed test probably covers a shortened 4-bit file already, and the same requirement should hold when the stride is computed from another bit count. Because the pixel tests decode the very same files in full, a null result here can be put down to the missing byte.

The unsupported depth deserves a complete file rather than a patched bit count. Changing 4 to 16 in an existing picture would also make its rows too short, and the decoder could then reject it for length without looking at the depth. A 16-bit picture of 2 x 1 pixels needs exactly four bytes of rows, so the depth is the only thing wrong with it. The declaration leaves 16 out of its list, so a null image is the right expectation.

@@ -24,32 +24,29 @@
     Put16(out, v >> 16);
 }
 
-// An info header, a 16-colour table (black, dark grey, light grey, white, red, then
-// black) and 4-bit rows as given (each already padded to four bytes).
-Bytes Dib4(int width, int height, const Bytes& rows) {
+// An info header, the colour table (empty for pixels that hold their colours themselves) and
+// the rows as given (each already padded to four bytes).
+Bytes Dib(unsigned bits, int width, int height, const std::vector<QRgb>& table,
+          const Bytes& rows) {
     Bytes out;
     // The fields follow the info header's order. They are header size 40, width, height, one
-    // plane, 4 bits per pixel, no compression and image size. Then come two zero resolutions, 16
-    // colours used and 0 important.
+    // plane, bits per pixel, no compression and image size. Then come two zero resolutions, the
+    // number of colours used and 0 important.
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     Put32(out, static_cast<std::uint32_t>(height));
     Put16(out, 1);
-    Put16(out, 4);
+    Put16(out, bits);
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(rows.size()));
     Put32(out, 0);
     Put32(out, 0);
-    Put32(out, 16);
-    Put32(out, 0);
-    const BYTE table[][3] = {
-        {0, 0, 0}, {128, 128, 128}, {192, 192, 192}, {255, 255, 255}, {255, 0, 0}};
-    for (int i = 0; i < 16; ++i) {
-        // Entries past the fifth repeat black, so the table always has 16 entries of 4 bytes.
-        const BYTE* rgb = i < 5 ? table[i] : table[0];
-        // Each table entry is stored as blue, green, red and a zero byte, so rgb is written
-        // reversed.
-        out.insert(out.end(), {rgb[2], rgb[1], rgb[0], 0});
+    Put32(out, static_cast<std::uint32_t>(table.size()));
+    Put32(out, 0);
+    for (const QRgb rgb : table) {
+        // Each table entry is stored as blue, green, red and a zero byte. Blue is the low byte of
+        // a QRgb, so only the alpha has to go.
+        Put32(out, rgb & 0xFFFFFF);
     }
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -57,12 +54,14 @@
 
 Bytes Bmp(const Bytes& dib) {
     // The 14-byte file header holds the BM magic, the whole file's size and a reserved zero. It
-    // ends with the offset of the pixel rows, 14 + 40 + 64 = 118, past the file header, the info
-    // header and 16 four-byte colours.
+    // ends with the offset of the pixel rows, past the file header, the info header and the
+    // four-byte colours. Their number is the colours-used field at offset 32 of the info header;
+    // 256 colours need its second byte.
+    const std::uint32_t colours = dib[32] + 256u * dib[33];
     Bytes out{'B', 'M'};
     Put32(out, static_cast<std::uint32_t>(14 + dib.size()));
     Put32(out, 0);
-    Put32(out, 14 + 40 + 64);
+    Put32(out, 14 + 40 + 4 * colours);
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
@@ -95,6 +94,46 @@
 // grey, black.
 const Bytes kRows = {0x23, 0x40, 0, 0, 0x01, 0x00, 0, 0};
 
+// A 4-bit image with the colours black, dark grey, light grey, white, red, then black.
+Bytes Dib4(int width, int height, const Bytes& rows) {
+    std::vector<QRgb> table = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192),
+                               qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    // Entries past the fifth repeat black, so the table always has 16 entries of 4 bytes.
+    table.resize(16, qRgb(0, 0, 0));
+    return Dib(4, width, height, table, rows);
+}
+
+// 10 x 2 pixels of 1 bit: the second colour at 0 and 9 of the bottom row and 7 of the top row.
+Bytes Bmp1() {
+    return Bmp(Dib(1, 10, 2, {qRgb(10, 20, 30), qRgb(200, 100, 50)},
+                   {0x80, 0x40, 0, 0, 0x01, 0x00, 0, 0}));
+}
+
+// Colour i of the 8-bit table; no two are the same.
+QRgb TableColour(int i) {
+    return qRgb(i, 255 - i, i / 2);
+}
+
+// 3 x 2 pixels of 8 bits: indices 0, 1, 255 at the bottom and 16, 128, 254 on top.
+Bytes Bmp8() {
+    std::vector<QRgb> table;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(TableColour(i));
+    }
+    return Bmp(Dib(8, 3, 2, table, {0, 1, 255, 0, 16, 128, 254, 0}));
+}
+
+// 3 x 2 pixels of 24 bits, each blue, green, red; three bytes pad each row.
+Bytes Bmp24() {
+    return Bmp(Dib(24, 3, 2, {}, {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+                                  12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0}));
+}
+
+// 2 x 2 pixels of 32 bits. The fourth byte is 255, which is opaque even if read as alpha.
+Bytes Bmp32() {
+    return Bmp(Dib(32, 2, 2, {}, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
+}
+
 TEST(DibImage, BitmapRowsRunBottomUpThroughTheColourTable) {
     const QImage image = AfxDecodeBitmap(Bmp(Dib4(3, 2, kRows)));
     ASSERT_FALSE(image.isNull());
@@ -107,6 +146,43 @@
     EXPECT_EQ(image.pixel(0, 1), qRgb(192, 192, 192));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST(DibImage, OneBitPixelsRunFromTheHighBit) {
+    const QImage image = AfxDecodeBitmap(Bmp1());
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    for (int x = 0; x < 10; ++x) {
+        const QRgb first = qRgb(10, 20, 30);
+        const QRgb second = qRgb(200, 100, 50);
+        EXPECT_EQ(image.pixel(x, 0), x == 7 ? second : first) << x;
+        EXPECT_EQ(image.pixel(x, 1), x == 0 || x == 9 ? second : first) << x;
+    }
+}
+
+TEST(DibImage, EightBitPixelsIndexTheWholeTable) {
+    const QImage image = AfxDecodeBitmap(Bmp8());
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), TableColour(16));
+    EXPECT_EQ(image.pixel(1, 0), TableColour(128));
+    EXPECT_EQ(image.pixel(2, 0), TableColour(254));
+    EXPECT_EQ(image.pixel(0, 1), TableColour(0));
+    EXPECT_EQ(image.pixel(1, 1), TableColour(1));
+    EXPECT_EQ(image.pixel(2, 1), TableColour(255));
+}
+
+TEST(DibImage, PixelsWithoutATableHoldBlueGreenRed) {
+    const QImage image24 = AfxDecodeBitmap(Bmp24());
+    ASSERT_EQ(image24.size(), QSize(3, 2));
+    EXPECT_EQ(image24.pixel(0, 0), qRgb(10, 11, 12));
+    EXPECT_EQ(image24.pixel(2, 0), qRgb(16, 17, 18));
+    EXPECT_EQ(image24.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image24.pixel(2, 1), qRgb(7, 8, 9));
+    const QImage image32 = AfxDecodeBitmap(Bmp32());
+    ASSERT_EQ(image32.size(), QSize(2, 2));
+    EXPECT_EQ(image32.pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(image32.pixel(1, 0), qRgb(10, 11, 12));
+    EXPECT_EQ(image32.pixel(0, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(image32.pixel(1, 1), qRgb(4, 5, 6));
 }
 
 TEST(DibImage, IconMaskMakesPixelsTransparent) {
@@ -148,6 +224,16 @@
     EXPECT_TRUE(AfxDecodeIcon(ico).isNull());
     // Ten bytes stop inside the first directory entry.
     EXPECT_TRUE(AfxDecodeIcon(Bytes(ico.begin(), ico.begin() + 10)).isNull());
+}
+
+TEST(DibImage, ShortRowsAndOtherDepthsGiveNoPicture) {
+    for (Bytes bytes : {Bmp1(), Bmp8(), Bmp24(), Bmp32()}) {
+        bytes.pop_back();
+        EXPECT_TRUE(AfxDecodeBitmap(bytes).isNull());
+    }
+    // Two 16-bit pixels fill their four-byte row, so only the depth is wrong.
+    const Bytes sixteenBits = Bmp(Dib(16, 2, 1, {}, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(AfxDecodeBitmap(sixteenBits).isNull());
 }
 
 TEST(DibImage, ButtonBitmapTakesThePalettesButtonColours) {
